Ending an observation does not let go of its handler safely. When removeObserver drops a registration, the handler and everything it captured can be destroyed while the center is still locked. If a captured object then ends an observation of its own on the same center, the thread deadlocks. Captured objects can also outlive the observation, because a main-queue delivery still waiting to run keeps them alive. Once an observation has ended, by token or by owner, its handler should be released promptly, outside the center's lock. A call already in progress must still finish safely.

The trouble starts in removeObserver. It takes mutex_ and then calls std::erase_if on registrations_, so any registration whose last shared pointer sits in that list is destroyed while the lock is held. Destroying a Registration destroys its Handler, and destroying a std::function destroys whatever the closure captured. That runs arbitrary destructors from other parts of the program inside the center's critical section.

Such a destructor may well come back to the center. An ObservationToken ends its observation when it is destroyed, and the cancel function given to it in addObserver locks mutex_. Suppose the handler registered for an owner captures the last shared pointer to an object that holds a token for a second registration. Then removeObserver(&owner) destroys the handler, the object and the token in turn, and the cancel function tries to lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice the thread hangs.

The token path does not have this particular problem. Its local registration pointer is declared before the lock_guard, so the lock is released before that pointer goes away. It has a milder weakness, though, which removeObserver shares. Ending an observation only sets alive to false and drops the registration from the list, and the Handler stays inside the Registration. The task passed to runAsyncOnMain captures the registration, and the matching vector in post holds it too, so either one keeps the captured objects alive after the observation is over.

Both problems have one cause: the handler's lifetime is tied to the registration's lifetime, although only the registration needs to survive in snapshots and queued tasks. I therefore want ending an observation to take the handler out of the registration and give it to the code that ends it, which can destroy it at a point where no lock is held. An empty handler pointer then means that the observation has ended, and the separate alive flag is no longer needed.

A narrower fix would be to move the dropped registrations into a local vector in removeObserver and let that vector die after the lock. This cures the deadlock but leaves captured objects waiting for the queued task. Making mutex_ recursive would be worse. The nested cancel would then modify registrations_ while std::erase_if is still working through it, and the mutex is a member declared in the header anyway.

Taking the handler out raises a new question, because another thread may be about to call it, or it may be running at that moment. A handler that resets its own token is the simplest case: destroying the closure in the middle of its own call would be a use after free. So the registration holds the handler through a std::shared_ptr<const Handler>, and deliver copies that pointer into a local before the call. If the observation ends during the call, the local copy still holds a reference, and the closure is not destroyed before the call returns. Calling through a const std::function is fine, since its call operator is const.

The pointer itself needs protection, as one thread may read it while another clears it. The queued task does not capture the center, and I do not want it to, so mutex_ is not the right guard. A small handlerMutex in each Registration does the job. It is held only while the pointer is copied or exchanged, never while a handler runs or is destroyed. Since nothing under it locks mutex_, removeObserver can call end while it holds mutex_ without creating a lock-order problem.

In removeObserver the declaration order matters. The vector that collects the handlers comes before the lock_guard, so the lock is released first and the handlers are destroyed afterwards. By then every matching registration has been ended and dropped from the list, so a destructor that calls back into the center finds a consistent state. What std::erase_if still destroys under the lock is a registration without a handler, which runs no foreign code. The token path uses the same order with a single local.

Take a MainQueue observation whose handler captures a shared pointer with no other owner. A post queues a task, and the token is reset before the main loop turns. With the present code alive becomes false, but the task still holds the registration, so a weak pointer to the captured object does not expire until the task has run and been destroyed. With the new code end takes the handler and the weak pointer has expired when reset returns. The task later finds a null handler and does nothing. In the owner example above, removeObserver now returns and both observations are gone.

Delivery rules stay as they are. A PostingThread handler is called at once if its observation is still in force, and a MainQueue delivery is queued only if the observation is in force at that moment and is checked again when the task runs. Ending an observation still does not wait for a call in progress on another thread. One visible consequence is that captured objects may now be destroyed on the thread that ends the observation, where a queued task would earlier have delayed that. This already happens today when nothing is queued.

Tests should pin down three things. First, removeObserver should return when a dropped handler owns a token for another observation on the same center, and that other observation should be over too. Second, a captured object should be gone right after its token is reset while a main-queue delivery is pending, and the handler should not run on the later turn. Third, a handler that resets its own token should still be able to use its captures until it returns, and should not be called by the next post.

@@ -1,13 +1,14 @@
 /*
  * Delivers named notifications to registered handlers, either at once on the posting thread or
  * later on the main queue. Registrations live in a mutex-guarded list of shared pointers. A token
- * or removeObserver clears a registration's alive flag and drops it from the list, and each
- * delivery checks that flag right before it calls the handler.
+ * or removeObserver takes the handler out of a registration and drops the registration from the
+ * list, and each delivery looks for the handler right before it calls it. Handlers are destroyed
+ * only after the locks are released, since what they captured may call back into the center.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 
@@ -15,10 +16,32 @@
 
 struct NotificationCenter::Registration {
     std::string name;
-    Handler handler;
     Delivery delivery;
     const void* owner;
-    std::atomic<bool> alive{true};
+    // Guards the handler pointer. It is held only to copy or take the pointer, never while a
+    // handler runs or is destroyed, so it may be locked while the center's mutex is held.
+    std::mutex handlerMutex;
+    // Null once the observation has ended.
+    std::shared_ptr<const Handler> handler;
+
+    std::shared_ptr<const Handler> currentHandler() {
+        std::lock_guard lock(handlerMutex);
+        return handler;
+    }
+
+    // Ends the observation. The caller gets the handler and must let go of it without holding
+    // the center's mutex.
+    [[nodiscard]] std::shared_ptr<const Handler> end() {
+        std::lock_guard lock(handlerMutex);
+        return std::exchange(handler, nullptr);
+    }
+
+    // Calls the handler unless the observation has ended. The local pointer keeps the handler
+    // alive through the call, even when the handler ends its own observation.
+    void deliver(const Notification& notification) {
+        if (const auto current = currentHandler())
+            (*current)(notification);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -32,7 +55,7 @@
                                                  Delivery delivery, const void* owner) {
     auto registration = std::make_shared<Registration>();
     registration->name = std::move(name);
-    registration->handler = std::move(handler);
+    registration->handler = std::make_shared<Handler>(std::move(handler));
     registration->delivery = delivery;
     registration->owner = owner;
     {
@@ -46,7 +69,8 @@
         auto registration = weak.lock();
         if (!registration)
             return;
-        registration->alive = false;
+        // Declared before the lock, so the handler is destroyed after the lock is released.
+        const auto handler = registration->end();
         std::lock_guard lock(mutex_);
         std::erase(registrations_, registration);
     });
@@ -55,11 +79,13 @@
 void NotificationCenter::removeObserver(const void* owner) {
     if (!owner)
         return;
+    // Declared before the lock, so the handlers are destroyed after the lock is released.
+    std::vector<std::shared_ptr<const Handler>> handlers;
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [owner](const auto& registration) {
+    std::erase_if(registrations_, [owner, &handlers](const auto& registration) {
         if (registration->owner != owner)
             return false;
-        registration->alive = false;
+        handlers.push_back(registration->end());
         return true;
     });
 }
@@ -75,18 +101,16 @@
                 matching.push_back(registration);
     }
     for (const auto& registration : matching) {
-        if (!registration->alive)
-            continue;
         if (registration->delivery == Delivery::PostingThread) {
-            registration->handler(notification);
+            registration->deliver(notification);
             continue;
         }
-        // The registration and a copy of the notification travel with the task. alive is checked
-        // again when the task runs, since the observation may have ended in the meantime.
-        runAsyncOnMain([registration, notification] {
-            if (registration->alive)
-                registration->handler(notification);
-        });
+        if (!registration->currentHandler())
+            continue;
+        // The registration and a copy of the notification travel with the task, but not the
+        // handler: the observation may end in the meantime, and then the handler is released
+        // without waiting for the task.
+        runAsyncOnMain([registration, notification] { registration->deliver(notification); });
     }
 }
 
